When one input of a two-layer operation names no reference system and the other does, the operation runs as if both were in the same system and says nothing. If the first input is the one without a system, a layer file written by the operation also names none, although the second input's system is known. Please tell the user on the error stream which input's system is assumed, including that `--reproject` has no effect in that case, and give the layer file the system that is known. Inputs that both name a system, or both name none, should behave as today.

`MatchReferenceSystems` begins with `Formats::SameCoordinateSystem(a.System(), b.System())` and returns when that is true. That function treats a system that is not known as matching any other, so an input without a reference system passes this check whatever the other input names. The permissive rule is reasonable, because a missing system is common and should not stop an operation. The trouble is that the user never learns that an assumption was made, and coordinates in unrelated systems can be overlaid without a word.

The second half of the problem is in the construction of the `VectorWriter`, which always receives `a.System()`. That is right when both systems are known, because B is then either in A's system already or has been transformed to it. It is wrong when A's system is empty and B's is not. The operation has treated the coordinates as belonging together, yet the layer file is written without the one system that was known, and the outcome depends on the order in which the inputs are given.

Take A as `parcels.shp` with no system, B as `zones.shp` in `EPSG:25832`, and a layer file as output. Today `SameCoordinateSystem` returns true, nothing is printed about the systems, and the writer is given A's empty system. With the change, the error stream gets `arealis: note: parcels.shp names no reference system; its coordinates are taken to be in EPSG:25832, the system of zones.shp`, and the writer is given `EPSG:25832`. Nothing is transformed in either case.

Now swap the roles, so that A is in `EPSG:25832`, B names no system, and the user gives `--reproject`. Today the function returns before it looks at `options.Reproject`, so the option silently does nothing. There is no source system to transform from, so doing nothing is the only possible behaviour, but a user who asked for a transformation should be told. The same note is printed with B as the input without a system, and it ends with `, and --reproject transforms nothing`. The writer still gets A's system, as before.

I considered throwing when just one system is known, in line with the exception for two different systems. That would break runs that succeed today and are often correct, where one file merely lacks its description. A note keeps those runs working and leaves the judgement to the user. I also considered assigning B's system to A before the operation, but `InputLayer` offers only a const `System()` and a `Reproject` that transforms coordinates. Choosing the system at the point where the writer needs it is simpler and leaves both inputs untouched.

The condition for the note is that `IsKnown()` differs between the two inputs. When both are known, the existing comparison, refusal and transformation apply unchanged. When neither is known, there is nothing to assume and no note appears. For the writer I take the first input in `inputs` whose system is known, and fall back to the first input's system when none is. With two known systems that is always A's, and with a single input, as for unite, it is that input's own system, so both cases give the writer what it gets now.

`MatchReferenceSystems` needs the error stream as a further parameter, and `RunOperation` already has it at the call. The two comments that say the output is in A's system are no longer true when A names none, so they have to be reworded. One limit remains: B takes A's node grid and tolerance, and these are chosen before B's system matters. If A names no system and B is in degrees, the defaults are probably those for projected coordinates, so the note is also a useful hint to check `--grid` and `--tolerance`.

A test should run an operation with only B's system known, then check both the note and the system read back from the layer file. The mirrored case with `--reproject` should pin the longer ending of the note. Two further cases, one with both systems known and equal and one with neither known, should show that no such note appears. The exit status should not depend on the note, because the function still returns normally after printing it.

@@ -298,11 +298,24 @@
     }
 }
 
-// Two inputs in different reference systems are refused, or B is transformed to A's.
-void MatchReferenceSystems(const Options& options, const InputLayer& a, InputLayer& b)
-{
-    // B is always the one transformed, never A; A's system is also the one the VectorWriter is
-    // given.
+// Two inputs in different reference systems are refused, or B is transformed to A's. An input
+// that names no system is taken to be in the other's, with a note saying so.
+void MatchReferenceSystems(const Options& options, const InputLayer& a, InputLayer& b,
+                           std::ostream& errors)
+{
+    if (a.System().IsKnown() != b.System().IsKnown())
+    {
+        const InputLayer& known = a.System().IsKnown() ? a : b;
+        const InputLayer& unknown = a.System().IsKnown() ? b : a;
+        // Without a system to transform from or to, --reproject cannot do anything here.
+        errors << "arealis: note: " << unknown.Path()
+               << " names no reference system; its coordinates are taken to be in "
+               << known.System().Name << ", the system of " << known.Path()
+               << (options.Reproject ? ", and --reproject transforms nothing\n" : "\n");
+        return;
+    }
+    // B is always the one transformed, never A; ResultSystem relies on that when it gives the
+    // VectorWriter the first system that is known.
     if (Formats::SameCoordinateSystem(a.System(), b.System()))
     {
         return;
@@ -314,6 +327,20 @@
                                  "; give --reproject to transform B to A's reference system");
     }
     b.Reproject(a.System());
+}
+
+// The reference system of the result's coordinates: A's, or B's when only B names one. The
+// inputs have been through MatchReferenceSystems, so all known systems are the same by now.
+const Formats::CoordinateSystem& ResultSystem(const std::vector<const InputLayer*>& inputs)
+{
+    for (const InputLayer* input : inputs)
+    {
+        if (input->System().IsKnown())
+        {
+            return input->System();
+        }
+    }
+    return inputs.front()->System();
 }
 
 struct Timings
@@ -611,8 +638,8 @@
     if (b)
     {
         // The systems are matched after the degree note and before the operation, so the operation
-        // and the output see B in A's system.
-        MatchReferenceSystems(options, a, *b);
+        // and the output see both inputs in one system: A's, or B's when A names none.
+        MatchReferenceSystems(options, a, *b, errors);
     }
     Timings timings{MillisecondsSince(start), 0.0};
     PrintWarnings(inputs, errors);
@@ -640,7 +667,8 @@
             [&]
             {
                 return std::make_unique<Formats::VectorWriter>(
-                    *output.LayerFile(), attributes.Columns(), a.System(), options.Overwrite);
+                    *output.LayerFile(), attributes.Columns(), ResultSystem(inputs),
+                    options.Overwrite);
             });
     }
 
